The character checks of `ConvertBase` lean on a few hand-picked bytes. The ones beside the digit and letter ranges are tried only in base 36, where every letter is valid, so they say nothing about where smaller bases stop. Please have the tests confirm, for each source base from 2 to 36, which single-byte texts are accepted, with letters in either case, and that all others give the empty text.

The rejection cases next to the digit and letter ranges, such as "/", ":", "@", "[", "`" and "{", all use source base 36. That is the right base for finding an off-by-one in the range comparisons, because every letter is a digit there and only the neighbouring bytes are wrong. It is the wrong base for finding an error in the limit that depends on the base. If `ConvertBase` compared a digit's value with 36 instead of `sourceBase`, these cases would still give the empty text and pass. A few fixed cases for smaller bases probably exist, but a handful of them cannot cover 35 limits.

The contract in the header is simple enough to check completely. A character that is not a digit of `sourceBase` gives the empty text, and letters count in either case. For a text of one byte there are 256 inputs and 35 source bases, so 8960 calls cover every combination. I prefer this to more `ConvertCase` entries: two or three entries per base would make a long table and would still leave most bytes untried.

The expected result needs its own idea of a digit's value, so I add a small helper, `DigitValue`, which uses three range checks and returns 36 for any byte that is no digit. Since 36 is the largest base, the single comparison `value < base` then rejects both non-digits and digits too large for the base. I don't look the byte up in `DigitChars`, because the conversion probably uses that table itself, and a wrong entry there could then hide on both sides. The target base stays at 10, so the expected text is just the decimal value from `ExactDigits`, and the test concerns only how the source is read.

For example, the byte "{" in base 36 is expected to give "" today, and the sweep expects the same. The byte "g" has value 16, so the sweep expects "" in base 16 and "16" in base 17, while "f" in base 16 must give "15", just as "F" must. In base 2, the byte "2" must give "". An implementation with the wrong limit described above would return "16" for "g" in base 16 and fail there, although the base 36 cases beside the ranges would not notice.

Some bytes deserve a thought. "0" takes the zero form and gives "0", which is also what `ExactDigits(0, 10)` returns. A lone space, sign or "$" has no zero after it, so it is rejected like any other non-digit. Byte 0 has to arrive as a real character, so the source is built as a `std::string` of length 1 and not from a C string. I use `ASSERT_EQ` with the base and the byte's number in the message, because many of these bytes don't print and one broken limit could otherwise produce a flood of failures. The comment at the top of the file should mention the extra sweep as well.

@@ -3,7 +3,8 @@
  * writer. ConvertBase runs through one parameterised fixture whose case sets cover plain
  * conversions, the forms read as zero, rejected characters, bases out of range and terms that wrap
  * at 16 bits. A sweep then compares it with ExactDigits for every value from 0 to 65535 in several
- * base pairs. NumberText, PadZeros, ZeroPadNumber and IntPower have table tests of their own.
+ * base pairs, and another tries every single byte as a digit of every source base. NumberText,
+ * PadZeros, ZeroPadNumber and IntPower have table tests of their own.
  */
 #include "numtext/number_text.h"
 
@@ -26,6 +27,15 @@
     value /= base;
   } while (value != 0);
   return text;
+}
+
+// Value of byte as a digit, letters in either case, or 36 when it is a digit in no base. Written
+// without DigitChars so that a wrong entry there cannot hide.
+unsigned DigitValue(unsigned byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+  return 36;
 }
 
 struct ConvertCase {
@@ -100,6 +110,22 @@
                     ConvertCase{36, 10, "`", ""}, ConvertCase{36, 10, "{", ""},
                     ConvertCase{36, 10, "\xC1", ""}, ConvertCase{36, 10, "1\xE1", ""}));
 
+// Every byte on its own, in every source base: a digit below the base gives its decimal value and
+// anything else the empty text. The source is built with a length so that byte 0 is a character
+// too.
+TEST(ConvertBaseSweep, AcceptsExactlyTheDigitsOfEachSourceBase) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const unsigned value = DigitValue(byte);
+      const std::string source(1, static_cast<char>(byte));
+      const std::string expected = value < base ? ExactDigits(value, 10) : "";
+      ASSERT_EQ(ConvertBase(static_cast<std::uint8_t>(base), 10, ShortString(source)).ToString(),
+                expected)
+          << "base " << base << " byte " << byte;
+    }
+  }
+}
+
 // Both bases are checked before the zero form, so even "0" gives the empty text with base 0, 1 or
 // 37, while 2 and 36 are accepted.
 INSTANTIATE_TEST_SUITE_P(ConvertBaseBases, ConvertBaseCases,
